Source names, dates and service names come from outside and can have any length, but DrawInfo and DrawUpdate draw them at full length. A long one is cut off in the middle of a letter at the right edge of the view, and in DrawInfo a long source name or date can run into another text on the same row, so that neither is readable. Such a text should be shortened at a whole character and end in an ellipsis, provided the ellipsis itself has room. Texts that fit should look as they do now, the counter should stay complete, and shortened texts must still be erased cleanly.

DrawInfo passes source and date to Erase and DrawString exactly as they arrive, and DrawUpdate hands service to Erase the same way. Nothing in these lines asks how wide a text is or how much space lies to the right of its starting point. The only limit is the clipping that BView does at its own border, and that clipping works on pixels, so it can leave half a letter standing there.

Inside the view there is no limit at all. DrawInfo receives three independent points, for the source, the date and the counter. If two of them share a row, a long text on the left simply continues underneath or on top of the one on the right. The function gets the points from its caller, so it cannot assume a particular layout. It does know all three points and all three texts, though, which is enough to work out the free space.

An example with assumed widths shows the effect. Take a view whose Bounds().right is 399, a source at x 10 and a counter at x 340 on the same baseline, and a source name that measures 350 units. Under the present lines the name ends at x 360 and covers the first 20 units of the counter. With a gap of 8 units the source has to end at 332, so 322 units are available. If the ellipsis measures 12 units, the name is cut to the longest prefix of at most 310 units, and the ellipsis follows it. A name of 200 units fits into 322 and is returned unchanged.

I split the work into two helpers in the unnamed namespace. RightLimit answers where a text has to end, and FitText shortens the text to that limit. The limit starts at Bounds().right + 1, because the right edge of a BRect is inside the rectangle: with right at 399 the last pixel column is 399 and the first x outside is 400. Each other text that starts further right on the same row can then pull the limit to the left.

The same row needs a definition. Requiring equal y values would be too strict, because two baselines a few units apart still have overlapping letters. I treat two texts as being on one row when their baselines are less than kInfoFontSize apart, which is 15 units. DrawUpdate puts the service 20 units below its first line, so by that measure those two are separate rows, and the service only has to respect the edge of the view. An empty text takes no space, so RightLimit skips it, and a headline without a date does not cost the source any width.

The place where the text is shortened matters because of how erasing works here. Erase draws the old text again in black, and it skips that when the old and new text and place are equal. The string that is compared, drawn and remembered therefore has to be the same shortened string. If only the drawing were shortened, the next erase would paint the long version in black across whatever stands to its right. Both functions take their strings by value, so I assign the result of FitText back to source, date and service before the first Erase. Everything after that point works with the shortened text without further changes.

The measurement also has to happen after SetFontSize, since StringWidth uses the view's current font. That is why the calls stand directly after view->SetFontSize(kInfoFontSize) in both functions and not at the top. Measuring earlier could use whatever size the view had been left with, and the result would then not match what is drawn.

The cut must not split a character. The strings are UTF-8, and half a character would be drawn as garbage or be measured wrongly. FitText collects the byte lengths at which a new character begins, recognising continuation bytes by their top two bits. For "Zürich", which has seven bytes, the possible cuts are 1, 3, 4, 5 and 6; length 2 is missing because it lies inside the ü. Spaces directly before the cut are dropped, so the dots follow the last word without a hole.

These functions run on the animation thread, probably once per frame, so the cost of measuring deserves some thought. Dropping one character at a time until the text fits would be simpler, but a very long name would then need a measurement for every dropped character in every frame. The width of a prefix grows with its length, so std::partition_point can search the cuts by halving. A name with 64 single-byte characters has 63 cuts and needs about six measurements, plus one for the whole text and one for the ellipsis. A text that fits needs just the one for the whole text. I considered remembering the result between calls, but it would depend on the view's width and on the neighbouring points as well, and that bookkeeping is not worth it for so few measurements.

Some inputs need a decision. When not even the ellipsis fits, room is negative and FitText returns the text unchanged, so such a narrow place behaves as it does today instead of going blank. When the ellipsis fits but no character does, only the ellipsis is shown. An empty string returns at once, which covers the empty service that the animation passes together with clear. I use three plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The counter stays out of the shortening. Part of a number looks like a valid but different number, so "3/17" must not turn into something like "3/1...". It still counts as a neighbour, and the source and date give way to it when it starts to their right. A comment at its DrawString call says why it is treated differently.

A test should draw a long source with a counter on the same row and check that the columns of the gap before the counter stay black, then draw a short source and compare the pixels with those of a fresh view, which proves that the shortened text is erased completely. Further cases are a service name wider than the view, a name with multi-byte characters around the cut, an empty date to the right of a long source, and a text that exactly fills its space and must stay whole.

@@ -1,4 +1,9 @@
 #include "DrawingRoutines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "GraphicsDefs.h"
 #include "Point.h"
@@ -36,8 +41,13 @@
 const rgb_color kLightPink = {255, 200, 200, 255};
 const rgb_color kRed = {240, 60, 60, 255};
 const float kInfoFontSize = 15;
+// The space kept free between a shortened text and the next one on its row.
+const float kTextGap = 8;
+// Plain dots, so that no font can lack the glyph.
+const char* const kEllipsis = "...";
 
-// A text as it was last drawn, so that the next call can erase it.
+// A text, as it is drawn (that is, already shortened where it had to be), and
+// the start of its baseline. Kept after a call so that the next one can erase it.
 struct DrawnText {
 	std::string text;
 	BPoint where;
@@ -51,6 +61,53 @@
 	if (old.text.empty() || (old.text == text && old.where == where))
 		return;
 	view->DrawString(old.text.c_str(), old.where);
+}
+
+// The x at which a text that starts at where has to end: the view's right edge
+// or, if that comes first, a gap before the nearest of the other texts that
+// starts further right on the same row.
+float RightLimit(BView* view, BPoint where, std::initializer_list<DrawnText> others)
+{
+	// The right edge is inside the bounds; the first x outside is one more.
+	float limit = view->Bounds().right + 1;
+	for (const DrawnText& other : others) {
+		if (other.text.empty() || other.where.x <= where.x)
+			continue;
+		// Baselines closer than the font size: the letters would overlap.
+		if (std::fabs(other.where.y - where.y) < kInfoFontSize)
+			limit = std::min(limit, other.where.x - kTextGap);
+	}
+	return limit;
+}
+
+// The text itself if it ends before its RightLimit, else its longest beginning
+// that does so together with an ellipsis. Without room for the ellipsis the
+// text stays whole. Measures with the view's current font.
+std::string FitText(BView* view, const std::string& text, BPoint where,
+	std::initializer_list<DrawnText> others)
+{
+	if (text.empty())
+		return text;
+	float width = RightLimit(view, where, others) - where.x;
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+	float room = width - view->StringWidth(kEllipsis);
+	if (room < 0)
+		return text;
+
+	// The lengths in bytes that do not split a UTF-8 character.
+	std::vector<size_t> cuts;
+	for (size_t i = 1; i < text.size(); i++) {
+		if (((uint8)text[i] & 0xC0) != 0x80)
+			cuts.push_back(i);
+	}
+	auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+		return view->StringWidth(text.c_str(), (int32)cut) <= room;
+	});
+	size_t length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	return text.substr(0, length) + kEllipsis;
 }
 
 }  // namespace
@@ -68,6 +125,11 @@
 	counter += count;
 
 	view->SetFontSize(kInfoFontSize);
+	// Shortened before anything else, so that the same text is compared, drawn
+	// and remembered for the next erase.
+	source = FitText(view, source, sourcePoint, {{date, datePoint}, {counter, counterPoint}});
+	date = FitText(view, date, datePoint, {{source, sourcePoint}, {counter, counterPoint}});
+
 	view->SetHighColor(kBlack);
 	Erase(view, oldSrc, source, sourcePoint);
 	Erase(view, oldDate, date, datePoint);
@@ -75,6 +137,7 @@
 
 	view->SetHighColor(kLightPink);
 	view->DrawString(source.c_str(), sourcePoint);
+	// Never shortened: a part of a number would read as another number.
 	view->DrawString(counter.c_str(), counterPoint);
 	view->SetHighColor(kRed);
 	view->DrawString(date.c_str(), datePoint);
@@ -104,6 +167,9 @@
 
 	BPoint servicePoint(point.x, point.y + 20);
 	view->SetFontSize(kInfoFontSize);
+	// The service has its row to itself, so only the view's edge limits it.
+	service = FitText(view, service, servicePoint, {});
+
 	view->SetHighColor(kBlack);
 	Erase(view, oldSrc, text, point);
 	Erase(view, oldServ, service, servicePoint);
